When the bundled service program is present and marked executable but the system cannot execute it, for example because it was built for another architecture, the reader treats it as started. It then keeps probing for an answer until the full wait runs out, and reports the pid of a dead process. Such a failed start should be recognised at once and reported without a pid, so that requests do not stall.

`SpawnDetached` forks twice, and the intermediate child writes the grandchild's pid into the `report` pipe as soon as the second `fork` returns. That pid only proves that the fork worked. If `execv` then fails, the grandchild leaves with `_exit(127)`, and the present comment admits that nobody reads that status. The parent has already taken the pid from its single `read`, so it returns a positive number for a process that never became the service. `EnsureLocalService` is declared to wait up to `wait`, five seconds by default, for an answer, so a failed exec probably costs that whole time. The request path in `Xmlprotocol.cpp` reaches the same start through `ReviveLocalService`, so a user's request can stall there too.

The pipe already offers the missing signal. Both ends are `O_CLOEXEC`, so a successful `execv` closes the grandchild's writing end, while a failed one leaves it open and usable. I let the grandchild write a pid of 0 after a failed `execv`, and I let the parent read until end of file instead of stopping after one pid. Having the intermediate child wait for status 127 would not work as well, because it would have to stay alive as long as a healthy service does. Checking the program file more closely beforehand would only guess at what `execv` decides.

The two writers are not ordered: the grandchild's 0 can arrive before or after the pid from the intermediate child. The parent therefore remembers a failure in `failed` and clears `service` after the loop, whichever came first. Each message is one `pid_t`, far below the size up to which pipe writes are atomic, so messages do not mix. A failed second fork sends -1, which counts as a failure as well. Reading to the end means more time in `read`, so I retry on `EINTR`; today an interrupted read loses the pid. `write` is async-signal-safe, so it is allowed between fork and exec.

Take a file with its execute bit set whose contents are no valid program, and suppose the grandchild's pid is 4321. Today the parent reads 4321 and returns it, although that process has already exited with 127. With the new loop it reads 4321 and 0 in either order, then end of file, and returns 0. For a working program it reads 4321, sees end of file once `execv` has closed the last writing end, and returns 4321 as before. The parent now waits for that exec, which should be brief.

A test should put such an unusable executable in the program folder, call `EnsureLocalService` with a long wait, and expect `NotStarted`, a pid of 0 and a return well before the wait ends. The existing start with a twenty-second wait should keep covering the working case. A service that executes and then exits by itself is a different matter: its exec succeeded, so its pid is still returned.

@@ -51,14 +51,16 @@
 // for, so the reader leaves no zombie and the service may outlive the reader.
 // Only async-signal-safe calls happen between fork and exec. The service's
 // output goes to `output` (standard output and error), or nowhere when it is
-// -1. Returns the service's pid, or 0.
+// -1. Returns the service's pid once its program is executed, or 0 when a fork
+// or the exec failed.
 pid_t SpawnDetached(const std::vector<std::string>& args, int output) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int report[2];
-    // The pipe carries the grandchild's pid back from the intermediate child; O_CLOEXEC keeps both
-    // ends out of the executed service.
+    // The pipe carries the grandchild's pid back from the intermediate child, and a 0 from the
+    // grandchild when its exec fails. O_CLOEXEC keeps both ends out of the executed service, so a
+    // successful exec shows as the end of the pipe.
     if (pipe2(report, O_CLOEXEC) != 0) return 0;
     const pid_t child = fork();
     if (child == 0) {
@@ -72,8 +74,10 @@
             if (in >= 0) dup2(in, 0);
             if (out >= 0) dup2(out, 1), dup2(out, 2);
             execv(argv[0], argv.data());
-            // 127 marks a failed exec; no caller reads that status, so the failure shows only as a
-            // service that never answers.
+            // Only a failed exec gets here. Nobody reads the exit status, so the pipe tells the
+            // reader.
+            const pid_t none = 0;
+            [[maybe_unused]] const ssize_t told = write(report[1], &none, sizeof none);
             _exit(127);
         }
         if (write(report[1], &service, sizeof service) < 0) _exit(1);
@@ -82,9 +86,21 @@
     close(report[1]);
     pid_t service = 0;
     if (child > 0) {
-        // A short read, or a failed fork (negative child), leaves 0; waitpid reaps the
-        // intermediate child so it stays no zombie.
-        if (read(report[0], &service, sizeof service) != sizeof service) service = 0;
+        // Reads until both children have closed their ends, by exec or exit. The pid and the 0 of
+        // a failed exec come in either order, so a failure is remembered and applied at the end.
+        bool failed = false;
+        for (;;) {
+            pid_t reported = 0;
+            const ssize_t got = read(report[0], &reported, sizeof reported);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            if (reported > 0)
+                service = reported;
+            else
+                failed = true;
+        }
+        if (failed) service = 0;
+        // Reaps the intermediate child so it stays no zombie.
         waitpid(child, nullptr, 0);
     }
     close(report[0]);
